The tests for gathering numbered colour names into sets are too loose. For a family of 32 they check only the line count and the first 20 characters of the result, and for 33 only the line count, so misordered or misnamed members would pass. Please pin both results in full, and test detectColorSets on groups built by hand: its size limits, where a set is placed, how it is named, and items that are not colours. Also cover a family with a repeated shade, families in an HTML page and in a style sheet file, and the member names and order in the sample files.

The weakest part of the present tests is the upper size limit. The family lambda writes declarations f1 to f32, each with a distinct colour, and the test then counts newlines in the described result and compares the first 20 characters with "f [1 #000001, 2 #000". That prefix stops in the middle of the second member's colour. Everything after it, up to the thirty-second member, is unchecked as long as it stays on one line.

Two results show what slips through. If the importer returned a set whose members ran 1, 2, 4, 3 and then 5 to 32, the output would still hold one newline and begin with the same 20 characters, so both checks would pass. The same is true if the last member were dropped. With the whole line compared, the expected text ends in "32 #000020]" followed by a newline, and either mistake fails.

The case of 33 members is looser still. Its only check is that the result has 33 newlines. The names and colours on those lines could be anything, although the comment says that every colour stands alone. The expected text is easy to state: "f1: #000001" on the first line, and so on to "f33: #000021" on the last. I compare against that text, which includes the count as a consequence.

To state those expectations without writing 32 members by hand, I need small helpers. blueText formats a number as a six-digit hex colour, the same formatting that the lambda does locally today. setLine builds the line that describe prints for one set with members 1 to count, and colourLines builds the lines for the same members left as separate colours. They are plain formatting loops and contain no grouping logic, so they can't repeat a mistake of the importer.

The second need is a direct test of the detection step. CSSFileImporter declares detectColorSets as a public static function that works on the colour items of a group, with its rules written beside it: families of 3 to 32, names that differ only in a number, one trailing hyphen removed, and the set at the place of the first member. When a test goes through text, a failure can come from the colour search, the naming of declarations or the grouping. Calling the function on a prepared group leaves only the grouping.

For that I build colour items by hand. newColourItem makes an opaque sRGB colour whose blue component is the given byte value divided by 255, so describe rounds it back to the same byte. detectSets gives the first name blue 1, the second blue 2 and so on, runs the detection and returns the described group. The colour therefore records the input position of each member, which makes a reordered result readable in a failure message.

The size limits get the neighbouring values on both sides. With names f-1 and f-2, the result must be the two separate colours; with three names it must be one set called f. The same pair of expectations applies at 32 and 33. An empty group must stay empty. I also pass red-1, blue-2 and green-3, where there are three numbered names but no two share the rest of the name, so nothing may gather.

Placement deserves an input in which two families are interleaved with ordinary names. I use top, a-1, b-30, a-2, b-10, between, a-3, b-20 and end. The a family takes its place after top, and the b family comes right after it, because b-30 is found before between. The b members arrive as 30, 10, 20 and must come out as "b [10 #000005, 20 #000008, 30 #000003]", which separates order by number from order of arrival.

The naming rule says that one trailing hyphen goes, not all of them. The names gap--1, gap--2 and gap--3 distinguish the two readings: the set must be called "gap-" with one hyphen left. I don't add a case with text after the number, since the name expected there depends on how the hyphens on both sides are joined, and the stated rule does not settle that clearly enough for a test.

Items other than colours matter because the function takes any group item, not just one that an import has filled. I put two colours, a number item named step-3 and a nested group named step-4 into one group. Only two members are colours, so the described tree must be the same before and after the call. The nested group holds tone-1 to tone-3, which shows that its members are not gathered when the outer group is processed.

Then I append a third colour, step-5, and run the detection again. The set must hold 1, 2 and 5 and stand first, while the number item and the nested group follow as they were. I check that the new item has the type colorSet and carries its payload. A further call must change nothing, because the set is no longer a colour item and no family is left among the direct children.

One case belongs to the whole import rather than to the detection. If two members of a family have the same shade, the import keeps that colour once, so a family of three falls to two and no set should appear. Which of the two names survives is probably the first, but that is a separate rule, so I don't rely on it here. The test checks that there are two lines and no opening bracket in the output.

The page and file tests need one family each. In the HTML test, the diagnostics have just been cleared, and a style element with b-2, b-1 and b-3 must give an ordered set ahead of the colour from a style attribute, with no diagnostic. In the file test, a small .css file written to the scratch folder must give the same kind of set. That covers importColors with a family even on a machine without the sample folder, where the sample test is skipped.

For the sets in the sample files, the present loop checks only that each has between 3 and 32 members. I extend it so that each member's name consists of digits and the numbers never go down within a set. The emptiness and digit checks are assertions that stop the test, since std::stoull would throw on a name that isn't a number. I compare values rather than strings, because "100" sorts before "20" as text. All of these expectations follow the documented rules, so nothing in the importer has to change.

@@ -2,7 +2,8 @@
  * Tests the CSS and HTML colour importer. importCSS feeds text to importText and returns the tree
  * as describe prints it, one line per colour or set. The tests cover the colour syntaxes the
  * importer finds, text it must pass over, how duplicates are kept once, how numbered names gather
- * into sets, the cap on colour count, how HTML limits the search to style elements and attributes,
+ * into sets, both in a whole import and when detectColorSets runs alone on a group built by hand,
+ * the cap on colour count, how HTML limits the search to style elements and attributes,
  * file reading with its single failure message, and sample files when they are present.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,60 @@
     };
     importer.importText(text, asHTML, *root);
     return describe(*root);
+}
+
+// The value as a six-digit hex colour, the way describe prints it: 12 gives "#00000C".
+std::string blueText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", value);
+    return text;
+}
+
+// An opaque sRGB colour item that describe prints with blueText(blue); blue is 0 to 255.
+ProjectItemPtr newColourItem(const std::string& name, int blue) {
+    OchreColorItem payload;
+    payload.color.name = name;
+    payload.color.uuid = newUUID();
+    payload.color.lightVariant = ColorValue::sRGB(0.0, 0.0, blue / 255.0);
+    return std::make_shared<OchreColorProjectItem>(name, newUUID(), std::move(payload));
+}
+
+// Runs the set detection alone on a group of colour items with these names. The first item has
+// blue 1, the second blue 2 and so on, so a colour tells where its item stood.
+std::string detectSets(const std::vector<std::string>& names) {
+    ProjectItemPtr root = testing::newGroupItem();
+    for (const std::string& name : names) {
+        root->group->items.push_back(newColourItem(name, static_cast<int>(root->group->items.size()) + 1));
+    }
+    CSSFileImporter::detectColorSets(*root);
+    return describe(*root);
+}
+
+// The prefix followed by each number from 1 to count.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The text of one set with members 1 to count, each coloured by its number.
+std::string setLine(const std::string& name, int count) {
+    std::string text = name + " [";
+    for (int i = 1; i <= count; ++i) {
+        text += (i > 1 ? ", " : "") + std::to_string(i) + " " + blueText(i);
+    }
+    return text + "]\n";
+}
+
+// The text of the same members left as separate colours.
+std::string colourLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += prefix + std::to_string(i) + ": " + blueText(i) + "\n";
+    }
+    return text;
 }
 
 TEST(CSSFileImporter, ReadsEachColourForm) {
@@ -76,21 +131,20 @@
     const auto family = [](int count) {
         std::string text;
         for (int i = 1; i <= count; ++i) {
-            char colour[16];
-            // %06X turns i into six hex digits, so member 12 gets #00000C and every member is a
-            // distinct colour.
-            std::snprintf(colour, sizeof colour, "%06X", i);
-            text += "--f" + std::to_string(i) + ": #" + colour + ";";
+            // Every member is a distinct colour, so none is left out as a duplicate.
+            text += "--f" + std::to_string(i) + ": " + blueText(i) + ";";
         }
         return text;
     };
-    const std::string thirtyTwo = importCSS(family(32));
     // 32 members still make one set, so one line is printed. At 33 the family is too big for a set
     // and every colour stands alone.
-    EXPECT_EQ(std::count(thirtyTwo.begin(), thirtyTwo.end(), '\n'), 1);
-    EXPECT_EQ(thirtyTwo.substr(0, 20), "f [1 #000001, 2 #000");
-    const std::string thirtyThree = importCSS(family(33));
-    EXPECT_EQ(std::count(thirtyThree.begin(), thirtyThree.end(), '\n'), 33);
+    EXPECT_EQ(importCSS(family(32)), setLine("f", 32));
+    EXPECT_EQ(importCSS(family(33)), colourLines("f", 33));
+
+    // A shade given twice is read once, which leaves this family two members and no set.
+    const std::string repeated = importCSS("--a-1: #000001; --a-2: #000001; --a-3: #000003");
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), '\n'), 2);
+    EXPECT_EQ(repeated.find('['), std::string::npos);
 }
 
 TEST(CSSFileImporter, SeveralNumbersAndRepeatedScales) {
@@ -107,6 +161,61 @@
               "b 2 [1 #0000FF p3, 2 #00FF00 p3, 3 #FF0000 p3]\n");
     // Numbers order by value, whatever their length.
     EXPECT_EQ(importCSS("--g10: #00000a; --g9: #000009; --g100: #000064"), "g [9 #000009, 10 #00000A, 100 #000064]\n");
+}
+
+TEST(CSSFileImporter, DetectColorSetsTakesFamiliesOfThreeToThirtyTwo) {
+    EXPECT_EQ(detectSets({}), "");
+    EXPECT_EQ(detectSets(numberedNames("f-", 2)), colourLines("f-", 2));
+    EXPECT_EQ(detectSets(numberedNames("f-", 3)), setLine("f", 3));
+    EXPECT_EQ(detectSets(numberedNames("f-", 32)), setLine("f", 32));
+    EXPECT_EQ(detectSets(numberedNames("f-", 33)), colourLines("f-", 33));
+    // Three numbered names that share nothing else are no family.
+    EXPECT_EQ(detectSets({"red-1", "blue-2", "green-3"}), "red-1: #000001\nblue-2: #000002\ngreen-3: #000003\n");
+}
+
+TEST(CSSFileImporter, DetectColorSetsPlacesAndNamesEachSet) {
+    // Each set stands where its family's first member stood, even when the families are mixed.
+    EXPECT_EQ(detectSets({"top", "a-1", "b-30", "a-2", "b-10", "between", "a-3", "b-20", "end"}),
+              "top: #000001\n"
+              "a [1 #000002, 2 #000004, 3 #000007]\n"
+              "b [10 #000005, 20 #000008, 30 #000003]\n"
+              "between: #000006\n"
+              "end: #000009\n");
+    // Only one trailing hyphen goes from the name.
+    EXPECT_EQ(detectSets({"gap--1", "gap--2", "gap--3"}), setLine("gap-", 3));
+}
+
+TEST(CSSFileImporter, DetectColorSetsGathersColourItemsOnly) {
+    ProjectItemPtr nested = testing::newGroupItem("step-4");
+    for (int i = 1; i <= 3; ++i) {
+        nested->group->items.push_back(newColourItem("tone-" + std::to_string(i), i));
+    }
+    ProjectItemPtr root = testing::newGroupItem();
+    auto& items = root->group->items;
+    items.push_back(newColourItem("step-1", 1));
+    items.push_back(newColourItem("step-2", 2));
+    items.push_back(std::make_shared<OchreColorProjectItem>("step-3", newUUID(), OchreColorNumber{}));
+    items.push_back(nested);
+
+    // The number and the group don't count as members, and the nested group is not searched.
+    const std::string before = describe(*root);
+    CSSFileImporter::detectColorSets(*root);
+    EXPECT_EQ(describe(*root), before);
+
+    // A third colour completes the family; the other items stay as they are.
+    items.push_back(newColourItem("step-5", 5));
+    CSSFileImporter::detectColorSets(*root);
+    const std::string gathered =
+        "step [1 #000001, 2 #000002, 5 #000005]\nstep-3\nstep-4/\n"
+        "  tone-1: #000001\n  tone-2: #000002\n  tone-3: #000003\n";
+    EXPECT_EQ(describe(*root), gathered);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.front()->itemType, ProjectItemType::colorSet);
+    EXPECT_TRUE(items.front()->hasPayload());
+
+    // No family is left, so another run changes nothing.
+    CSSFileImporter::detectColorSets(*root);
+    EXPECT_EQ(describe(*root), gathered);
 }
 
 TEST(CSSFileImporter, StopsGatheringAtTheColourLimit) {
@@ -144,6 +253,11 @@
     EXPECT_EQ(diagnostics,
               (std::vector<std::string>{"The page has no style elements or style attributes, so no colours were read from it"}));
     diagnostics.clear();
+    // A numbered family in a style element becomes a set, as it does in a style sheet.
+    EXPECT_EQ(importCSS("<style>:root{--b-2:#000002;--b-1:#000001;--b-3:#000003}</style><p style='color:#010101'>x</p>",
+                        true, &diagnostics),
+              setLine("b", 3) + "color: #010101\n");
+    EXPECT_TRUE(diagnostics.empty());
     // A page the parser can't take is searched as plain text.
     std::string deep = "<p style='color:#010101'>#020202</p>";
     for (int i = 0; i < 5000; ++i) {
@@ -168,6 +282,9 @@
     EXPECT_EQ(importFile(folder.write("page.HTML", page)), "color: #010203\n");
     EXPECT_EQ(importFile(folder.write("page.htm", page)), "color: #010203\nColor: #040506\n");
     EXPECT_EQ(importFile(folder.write("plain.html", "<p>no styles</p>")), "");
+    // Numbered families in a file gather into sets too.
+    EXPECT_EQ(importFile(folder.write("scale.css", ":root{--b-3:#000003;--b-1:#000001;--b-2:#000002}")),
+              setLine("b", 3));
 
     // Missing files, folders and unreadable content all throw the same message.
     const auto errorOf = [](const std::filesystem::path& file) {
@@ -230,6 +347,15 @@
                 ASSERT_TRUE(item->colorSet);
                 EXPECT_GE(item->colorSet->colors.size(), 3u);
                 EXPECT_LE(item->colorSet->colors.size(), 32u);
+                // Members are named by their numbers alone, and the numbers never go down.
+                unsigned long long previous = 0;
+                for (const ThemeableColor& member : item->colorSet->colors) {
+                    ASSERT_FALSE(member.name.empty()) << item->name;
+                    ASSERT_EQ(member.name.find_first_not_of("0123456789"), std::string::npos) << item->name;
+                    const unsigned long long number = std::stoull(member.name);
+                    EXPECT_GE(number, previous) << item->name;
+                    previous = number;
+                }
             }
         }
     }
